Some of the import reader tests can pass for the wrong reason. The line reader test never chooses a field separator, so it runs with whatever an earlier test left in g. The typed reader test always starts from an empty Dict, so it cannot notice a number surviving from the previous record. It also never compares the stored number or day with the returned one, and it skips the presence check for doubles. The message test ignores the colour. Please make these checks independent of test order and able to fail, and cover quoted line breaks too.

The separators for the import readers live in the global g.fieldSeparator. The tests that need them assign the global directly and never put the old value back. Each test therefore changes the starting point of whatever runs after it in the same process.

ImportLines is where this does harm. It calls nextImportLine without choosing a separator at all. After QuotesAndSeparatorSets, whose last case uses a tab, it reads with a tab; run on its own, it reads with whatever g holds at that moment. The header says that a quoted field may contain separators and line breaks, so finding the end of a line probably depends on where a field begins, and so on the separator. A test of that function should state which one it uses.

The present ImportLines table hides this, because none of its texts contains a quote. With "eins\r\nzwei\r\n\r\ndrei" the result is eins, zwei and drei, whichever separator happens to be set. The documented treatment of quotes is therefore not covered here, and any case added for it would be fragile while the separator stays accidental.

The second weakness is in TypedReaders. Every case makes a fresh Dict, and all but the doubles and the dates with a non-zero result then check that dicHas agrees with got != 0. For a result of 0, that key was never there, so the check holds even if the reader does not touch the Dict at all. The rule that matters to an import is that an empty field in one record removes the number left by the record before, and a fresh Dict cannot show that.

The same check looks only at presence. If nextFieldInt returned 42 but stored 4, got would be 42, the key would exist, and the test would pass. Doubles are left out of even the presence check, and a comment says so without giving a reason. The header describes one storing rule for the typed readers, in which 0 removes the key and an unreadable field stores nothing, so I see no ground for treating doubles differently.

For the separator I want a small scope object that remembers the old value, sets the new one and restores the old one in its destructor. A plain assignment at the end of each test would be shorter, but FieldByFieldWithQuotes uses ASSERT_EQ, which returns from the test on failure and would skip such a line. A fixture with SetUp and TearDown would also restore the value, but the table tests need a different separator for each case, and a scope inside the loop expresses that directly.

In QuotesAndSeparatorSets the scope lives for one iteration. With the case "a\t\tc" the loop collects a, an empty string and c. An entry holding an empty text would give exactly the same list, although the comment there says that the key is missing. I add a dicHas comparison after each field, so that the second field must leave the key absent while the first and third leave it present.

For ImportLines I add a separator column and quoted cases. With ";" the text "\"a;b\r\nc\";d\r\ne" must give two lines, the first of which keeps its CR LF inside the quotes, followed by e. A tab case and a comma case put the quoted field after another field, so the quote follows a chosen separator. With "\"offen\nzwei" the quote never closes, and the header calls such a quote a plain character, so the expected lines are the one with the quote and zwei.

For the typed readers I move the enum and the switch into file-local helpers, because two tests now need them. One helper calls the reader that belongs to a kind. The other gives back what the Dict holds, through dicLong, dicDouble or dicDate. It answers 0 for an absent key before it looks at the kind, since a default Date turned into a day number need not be 0.

TypedReaders then checks three things about the entry: its presence for every kind including doubles, its value against the returned one, and noon for dates as before. In the example above, a reader that returns 42 and stores 4 now fails the value comparison. The presence check remains separate, because a stored 0 and a missing key would both read back as 0.

The leftover case deserves its own test, where one Dict serves a run of fields. The line "42;;7;0;3" is read field by field under one key with the integer, double and hundredths readers. For integers the expected results are 42, 0, 7, 0 and 3, and for hundredths 4200, 0, 700, 0 and 300. After the second field the key must be gone, although 42 was there a moment earlier. A reader that ignored empty fields would pass with a fresh Dict but fails here.

I keep that test to numbers that can be read. For an unreadable field the header says that nothing is stored, and for a date it says that the date is stored only when it is one. Neither sentence settles clearly what happens to an older value, and I do not want a test to invent a rule. The existing cases for unreadable fields and for dates stay as they are, with the stronger comparison applied to them.

The message test has the same kind of blind spot. Its sink receives a MessageColor and throws it away, so problems written in the ordinary text colour would pass. The header promises a red line for each problem, and I check that inside the sink, next to where the text is collected. The comparison of the collected lines with the problems stays as it is.

No existing case or check disappears, and the program itself does not change. The remaining risk is that some other test in the same binary quietly relies on a separator left behind here. That would be the same fault in another place, and running the whole test binary, as well as each test alone, should show whether it exists.

@@ -20,11 +20,56 @@
 
 TextRange whole(const QString &text) { return {0, text.size()}; }
 
+// Sets the separators for one scope and then puts the former ones back, also when an ASSERT leaves
+// the test early. No test reads with the separators another one left behind.
+class FieldSeparatorScope {
+public:
+    explicit FieldSeparatorScope(const QString &separators) : before_(g.fieldSeparator)
+    {
+        g.fieldSeparator = separators;
+    }
+    ~FieldSeparatorScope() { g.fieldSeparator = before_; }
+    FieldSeparatorScope(const FieldSeparatorScope &) = delete;
+    FieldSeparatorScope &operator=(const FieldSeparatorScope &) = delete;
+
+private:
+    const QString before_;
+};
+
+enum Kind { Int, Double, Hundredths, Day };
+
+// Reads the next field with the typed reader of the given kind.
+double readTyped(Kind kind, const QString &line, TextRange &range, const Dict &d, const QString &key,
+                 bool *readable)
+{
+    switch (kind) {
+    case Int: return double(nextFieldInt(line, range, d, key, readable));
+    case Double: return nextFieldDouble(line, range, d, key, readable);
+    case Hundredths: return double(nextFieldHundredths(line, range, d, key, readable));
+    case Day: return double(nextFieldDay(line, range, d, key, QString(), readable));
+    }
+    return 0;
+}
+
+// What the Dict holds under the key, in the unit the reader of that kind returns; 0 without a key.
+double storedTyped(Kind kind, const Dict &d, const QString &key)
+{
+    if (!dicHas(d, key))
+        return 0;
+    switch (kind) {
+    case Int:
+    case Hundredths: return double(dicLong(d, key));
+    case Double: return dicDouble(d, key);
+    case Day: return double(dayNumberOfDate(dicDate(d, key)));
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(ImportFields, FieldByFieldWithQuotes)
 {
-    g.fieldSeparator = QStringLiteral(";");
+    const FieldSeparatorScope separators(QStringLiteral(";"));
     const QString line = QStringLiteral("a;;\"b;c\";\"\";x");
     TextRange r = whole(line);
     const Dict d = Dict::make();
@@ -62,15 +107,18 @@
         {"\t", "a\t\tc", {"a", "", "c"}},
     };
     for (const auto &c : cases) {
-        g.fieldSeparator = QString::fromUtf8(c.separator);
+        const FieldSeparatorScope separators(QString::fromUtf8(c.separator));
         const QString line = QString::fromUtf8(c.line);
         TextRange r = whole(line);
         QStringList got;
         const Dict d = Dict::make();
         // The loop relies on the -1 at the end of the line. For the empty field between two tabs
         // the key is missing, and dicString then yields an empty string.
-        while (nextField(line, r, d, QStringLiteral("F")) == 0)
+        while (nextField(line, r, d, QStringLiteral("F")) == 0) {
             got << dicString(d, QStringLiteral("F"));
+            // A stored empty text would look the same in the list, so the key is checked as well.
+            EXPECT_EQ(dicHas(d, QStringLiteral("F")), !got.last().isEmpty()) << c.line;
+        }
         EXPECT_EQ(got, c.fields) << c.line;
     }
 }
@@ -78,17 +126,24 @@
 TEST(ImportFields, ImportLines)
 {
     // CR, LF and form feed all end a line, and blank lines are skipped, so a CR LF pair does not
-    // produce an extra empty line.
+    // produce an extra empty line. Inside a quoted field a line end belongs to the field, and a
+    // field begins after a separator, so each case names the separator it is read with.
     const struct {
+        const char *separator;
         const char *text;
         QStringList lines;
     } cases[] = {
-        {"eins\r\nzwei\r\n\r\ndrei", {"eins", "zwei", "drei"}}, // the last line has no line end
-        {"\n\feins\r", {"eins"}},
-        {"\r\n", {}},
-        {"", {}},
+        {";", "eins\r\nzwei\r\n\r\ndrei", {"eins", "zwei", "drei"}}, // the last line has no line end
+        {";", "\n\feins\r", {"eins"}},
+        {";", "\r\n", {}},
+        {";", "", {}},
+        {";", "\"a;b\r\nc\";d\r\ne", {"\"a;b\r\nc\";d", "e"}}, // the quoted line end stays
+        {"\t", "x\t\"a\nb\"\ny", {"x\t\"a\nb\"", "y"}},        // quotes in a later field
+        {",", "x,\"a\nb\",z\ny", {"x,\"a\nb\",z", "y"}},
+        {";", "\"offen\nzwei", {"\"offen", "zwei"}}, // a quote left open holds no line end
     };
     for (const auto &c : cases) {
+        const FieldSeparatorScope separators(QString::fromUtf8(c.separator));
         const QString text = QString::fromUtf8(c.text);
         TextRange r = whole(text);
         TextRange line;
@@ -103,8 +158,7 @@
 
 TEST(ImportFields, TypedReaders)
 {
-    g.fieldSeparator = QStringLiteral(";");
-    enum Kind { Int, Double, Hundredths, Day };
+    const FieldSeparatorScope separators(QStringLiteral(";"));
     const double march5 = dayNumberOfDate(dateOfDayMonthYear(5, 3, 2024));
     // An unreadable field reads as 0 and stores nothing: the import reports it as left empty.
     const struct {
@@ -144,27 +198,44 @@
         // Starting with the opposite of the expected answer forces the reader to set the flag in
         // every case.
         bool readable = !c.readable;
-        double got = 0;
         const QString key = QStringLiteral("K");
-        switch (c.kind) {
-        case Int: got = double(nextFieldInt(line, r, d, key, &readable)); break;
-        case Double: got = nextFieldDouble(line, r, d, key, &readable); break;
-        case Hundredths: got = double(nextFieldHundredths(line, r, d, key, &readable)); break;
-        case Day: got = nextFieldDay(line, r, d, key, QString(), &readable); break;
-        }
+        const double got = readTyped(c.kind, line, r, d, key, &readable);
         EXPECT_EQ(got, c.value) << c.field;
         EXPECT_EQ(readable, c.readable) << c.field;
         // The cursor moves past the field and its separator even when the value is unreadable;
         // otherwise one bad field would shift all those after it.
         EXPECT_EQ(line.mid(r.location, r.length), QStringLiteral("next")) << c.field;
+        // A result of 0 leaves no entry, whether the field was empty or unreadable. Any other
+        // result is also the value that is stored.
+        EXPECT_EQ(dicHas(d, key), got != 0) << c.field;
+        EXPECT_EQ(storedTyped(c.kind, d, key), got) << c.field;
         if (c.kind == Day && got != 0) {
             // Dates are stored at noon.
             EXPECT_EQ(dicDate(d, key).toDateTime().time().hour(), 12) << c.field;
-        } else if (c.kind != Double) {
-            // A result of 0 leaves no entry, whether the field was empty or unreadable. Double is
-            // left out of this check.
-            EXPECT_EQ(dicHas(d, key), got != 0) << c.field;
         }
+    }
+}
+
+TEST(ImportFields, NumbersLeaveNothingFromTheRecordBefore)
+{
+    const FieldSeparatorScope separators(QStringLiteral(";"));
+    // All fields go into the same Dict under the same key. The empty field and the zero each follow
+    // a number, which must not survive them; a fresh Dict could not show that.
+    const QString line = QStringLiteral("42;;7;0;3");
+    const double numbers[] = {42, 0, 7, 0, 3};
+    const QString key = QStringLiteral("K");
+    for (const Kind kind : {Int, Double, Hundredths}) {
+        TextRange r = whole(line);
+        const Dict d = Dict::make();
+        for (const double number : numbers) {
+            const double expected = kind == Hundredths ? number * 100 : number;
+            bool readable = false;
+            EXPECT_EQ(readTyped(kind, line, r, d, key, &readable), expected) << "kind " << int(kind);
+            EXPECT_TRUE(readable) << "kind " << int(kind);
+            EXPECT_EQ(dicHas(d, key), expected != 0) << "kind " << int(kind);
+            EXPECT_EQ(storedTyped(kind, d, key), expected) << "kind " << int(kind);
+        }
+        EXPECT_EQ(r.length, 0) << "kind " << int(kind);
     }
 }
 
@@ -205,7 +276,11 @@
 TEST(ImportFields, ProblemsGoToMessageWindowAndOneBox)
 {
     QStringList lines;
-    setMessageSink([&](const QString &text, MessageColor) { lines << text; });
+    setMessageSink([&](const QString &text, MessageColor color) {
+        // Every problem is a warning and so a red line.
+        EXPECT_EQ(color, MessageColor::Red);
+        lines << text;
+    });
     QStringList problems;
     for (int i = 1; i <= 17; ++i)
         problems << QStringLiteral("Zeile %1: Preis „x“ ist keine Zahl").arg(i);
